The scrolling checks for the instructions viewer compare only the screen at the end of each script, and only with the window where it opens. The Up key is pressed only on line 1, where it has nothing to do, so an Up key that never scrolled would pass. Please have scrolling checked after each step, with every line brought to the top on the way down and back up, by the keys and by the bar's arrows. The scrolling cases should also hold with the window at either side edge, and moving a scrolled window should keep its text.

KeysAndClicksScroll is a table of scripts, each with one expected top line and one expected thumb row. ScreenAfter queues a script, puts one snapshot behind it and returns the last screen. Whatever the viewer shows between the first key and the last is never looked at, although those intermediate screens are what a reader of the instructions sees.

The clearest gap is the Up key. The table uses key::kUp in one case, "Up on line 1", and expects line 1 with the thumb in row 4. That is also what a viewer shows if it ignores Up altogether. Scrolling up by one line is checked only through a click on the up arrow, from line 21 to line 20. The key needs a case that starts further down.

The second gap is position. Every click on the bar in the table uses column 74, and the text and bracket clicks use columns 30, 8 and 10. All of these fit only a window whose left edge is in column 6. BarAndIconsFollowTheMovedWindow clicks the bar in a window two columns to the left, but it tries one bar row and neither arrow. The table itself is never used for a moved window, because its coordinates are fixed numbers.

I want to keep the table form, because the pairs of top line and thumb row are easy to read. So each case becomes a list of ScrollStep values: an input, the line then at the top, and the thumb row. The literal thumb rows stay. If the table calculated them, one wrong formula in the test could alter every expectation at once, whereas written numbers act as an independent check on it.

The case "15 x Down" shows the difference. Today it gives one screen, line 16 with the thumb in row 10. In the new form, the first Down must give line 2 with the thumb in row 4, the second must give line 3 and row 5, and thirteen more must give line 16 and row 10. The same case goes on to line 47, then line 48, then one more Down that must stay on line 48. The outcomes of the present cases for 2, 15, 47 and 48 presses all survive as steps of that one case.

"PgDn, Down, 2 x PgUp" is another good example. Today only its end is compared, line 1 with the thumb in row 4, and a PgUp that jumped straight to line 1 would satisfy that. Step by step it gives lines 21, 22, 2 and 1 with thumb rows 11, 12, 4 and 4. Line 2 follows from the existing case in which PgUp goes from line 41 back to line 21, which is twenty lines. A PgUp that jumps to line 1 now fails at the third step.

To serve moved windows, the table is built by a function that takes a Place, and the click columns come from it: the bar is col2(), and the close icon's brackets are two and four columns from the left edge. I considered making every Script take a Place as a parameter, but that would change all the helpers and the other tests for the sake of a few clicks. A function that returns the cases leaves Script as it is.

I limit the table to sideways moves, to columns 1 and 12 in addition to the opening place. Column 12 is the furthest the window can go, since 80 - 69 + 1 is 12. There, the bar stands in the last screen column and the shadow's right strip is off the screen. The bar rows keep their meaning because the top border remains in row 2. How a bar row converts into a line once the window has also moved down is not settled by the existing checks, so I prefer not to assert it from a guess.

The move is made with the keys that WindowMovesAndTheViewerGoesOn already relies on: Ctrl+F5, arrow keys and Enter. From column 6, column 1 takes five presses of Left and column 12 takes six of Right. For column 6 nothing may be queued at all, so that the plain cases run with exactly their own input.

For the walk over all the lines I do need a formula, because writing out 94 steps by hand would help nobody. The present comment already states it: 4 + top * 18 / 48 in whole numbers, held to 21. ThumbRow expresses that, with the 18 shaded cells of the bar as a named constant that ExpectText also uses for its bar string. Line 22 gives 4 + 8 = 12, and line 48 would give 22, the row of the down arrow, so it is held to 21. All the literal rows in the table agree with this.

The walk goes from line 1 to line 48 and back to line 1, once with Down and Up and once with clicks on the arrows in rows 22 and 3. It stops exactly at each end, because the table already covers pressing on past an end by key and the up arrow on line 1. Consecutive clicks on one cell can reach the viewer as double clicks, since the toolkit turns a second press within 400 ms into one. The existing case with three clicks on the down arrow already expects one line per click, so a longer series rests on the same behaviour.

One more situation deserves its own test: scrolling first and moving afterwards. The tests near the end of the file move a freshly opened window and scroll only then. The new test presses PgDn, moves the window to {9, 3}, and expects line 21 still at the top with the thumb in row 12. Down then has to scroll the text to line 22, although the same key moved the window a moment earlier. Finally, a drag back to {6, 2} must keep line 22, with the thumb in row 12.

The shared work goes into a fixture method, ExpectSteps, which replaces ScreenAfter. It notes how many snapshots exist before the run, because the backend keeps those of earlier cases, and then asserts that exactly one more per step has arrived. Without that assertion, a viewer that ended early could lead the loop to read past the list. Each comparison carries a trace with its step number, which together with the case name and the window's column points to the exact input that went wrong.

At the end of each run the method also checks the frame and the shaded surroundings with ExpectWindowFrame. That confirms that the window really is at the intended column and that scrolling has not drawn over anything outside the text and the bar. Once per run is enough, since damage outside the text area would most likely still be there on the last screen. The cost is more cell comparisons, but they are all in memory on the headless backend, so I expect the run time to stay reasonable.

@@ -3,13 +3,17 @@
  * RunViewer lets the viewer consume them, and snapshots queued among them are compared with the
  * expected cells. Scripts are functions that add to the queue, so they can be joined and kept in
  * case tables. Place derives the frame, shadow, text area and scroll bar from the window's top
- * left corner, which lets the same checks serve a moved window. The queues for the viewer end with
- * Esc, F10 or a click on the close icon, so that the run comes to an end.
+ * left corner, which lets the same checks serve a moved window. Scrolling is checked step by step:
+ * a snapshot follows each step, and the table of scrolling cases is built for the place of the
+ * window. The queues for the viewer end with Esc, F10 or a click on the close icon, so that the run
+ * comes to an end.
  */
 #include "help/instructions_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +70,7 @@
 // rows 3 to 22 and columns 7 to 73 when unmoved.
 constexpr int kTextRows = 20;
 constexpr int kTextColumns = 67;
+constexpr int kBarCells = kTextRows - 2;  // the shaded cells of the scroll bar, between its arrows
 constexpr char kShade = '\xB0';
 const std::string kTitle = "TALVO Version 1.12S Instructions";
 
@@ -83,6 +88,15 @@
     return right || below;
   }
 };
+
+// Takes the window sideways from where it opens until its left edge is in column col1. Nothing is
+// queued when it is there already.
+Script MoveToColumn(int col1) {
+  const int way = col1 - Place{}.col1;
+  if (way == 0) return Keys({});
+  const int arrow = way < 0 ? key::kLeft : key::kRight;
+  return Then(Keys({key::kCtrlF5}), Then(Repeat(arrow, std::abs(way)), Keys({key::kEnter})));
+}
 
 ::testing::AssertionResult AllShaded(const CellScreen& s) {
   return Shows(s, testing_support::Block(1, 1, ui::kColumns, ui::kRows, 176, 15));
@@ -122,6 +136,14 @@
   return lines[static_cast<std::size_t>(line - 1)] + "  ";
 }
 
+// The thumb's row in the unmoved window with line `top` at the top: 4 + top * 18 / 48 in whole
+// numbers, held to 21. Line 16 gives 4 + 6 = 10 and line 21 gives 4 + 7 = 11, while line 48 would
+// give 22, the row of the down arrow.
+int ThumbRow(int top) {
+  const int first = Place{}.row1 + 2;
+  return first + std::min(top * kBarCells / talvo::kInstructionLineCount, kBarCells - 1);
+}
+
 // The 20 text rows from line `top` on, and the scroll bar with its thumb on thumb_row.
 void ExpectText(const CellScreen& s, int top, int thumb_row, Place at = {}) {
   testing_support::ExpectedCells text{at.col1 + 1, at.row1 + 1, {}, {}};
@@ -130,7 +152,7 @@
     text.attrs.push_back(Attrs(kTextColumns, 27));
   }
   EXPECT_TRUE(Shows(s, text));
-  std::string bar = "\x18" + std::string(18, kShade) + "\x19";
+  std::string bar = "\x18" + std::string(kBarCells, kShade) + "\x19";
   // Index 0 is the up arrow, in the row below the top border. For the unmoved window thumb row 4
   // gives index 1, the first shaded cell, and row 21 gives index 18, the last one before the down
   // arrow.
@@ -141,21 +163,102 @@
   EXPECT_TRUE(Shows(s, testing_support::AttrBlock(at.col2(), at.row1 + 1, at.col2(), at.row2() - 1, 23)));
 }
 
+// One step of scrolling: its input, then the line at the top and the thumb's row after it.
+struct ScrollStep {
+  Script input;
+  int top;
+  int thumb_row;
+};
+
+struct ScrollCase {
+  const char* name;
+  std::vector<ScrollStep> steps;
+};
+
+// The scrolling cases for a window at `at`, each beginning on line 1. The window may have moved
+// sideways only: the columns of the clicks follow it, while the rows of the clicks and of the thumb
+// are those of a window with its top border in row 2. The thumb rows are written out, so that they
+// do not depend on ThumbRow.
+std::vector<ScrollCase> ScrollCases(Place at) {
+  const int bar = at.col2();
+  const Script down = Keys({key::kDown});
+  const Script up = Keys({key::kUp});
+  const Script page_down = Keys({key::kPgDn});
+  const Script page_up = Keys({key::kPgUp});
+  const Script last_page = Keys({key::kCtrlPgDn});
+  const Script first_page = Keys({key::kCtrlPgUp});
+  return {
+      {"Down to the last line and on",
+       {{down, 2, 4},
+        {down, 3, 5},
+        {Repeat(key::kDown, 13), 16, 10},
+        {Repeat(key::kDown, 31), 47, 21},
+        {down, 48, 21},
+        {down, 48, 21}}},
+      {"Up on line 1", {{up, 1, 4}}},
+      {"PgDn, Up to line 1 and on",
+       {{page_down, 21, 11},
+        {up, 20, 11},
+        {Repeat(key::kUp, 4), 16, 10},
+        {Repeat(key::kUp, 15), 1, 4},
+        {up, 1, 4}}},
+      {"3 x PgDn", {{page_down, 21, 11}, {page_down, 41, 19}, {page_down, 41, 19}}},
+      {"2 x PgDn, PgUp", {{page_down, 21, 11}, {page_down, 41, 19}, {page_up, 21, 11}}},
+      {"PgDn, Down, 2 x PgUp", {{page_down, 21, 11}, {down, 22, 12}, {page_up, 2, 4}, {page_up, 1, 4}}},
+      {"2 x Ctrl+PgDn", {{last_page, 29, 14}, {last_page, 29, 14}}},
+      {"2 x PgDn, Ctrl+PgDn", {{page_down, 21, 11}, {page_down, 41, 19}, {last_page, 29, 14}}},
+      {"Ctrl+PgDn, Ctrl+PgUp", {{last_page, 29, 14}, {first_page, 1, 4}}},
+      {"PgDn, Home End Left Right",
+       {{page_down, 21, 11},
+        {Keys({key::kHome}), 21, 11},
+        {Keys({key::kEnd}), 21, 11},
+        {Keys({key::kLeft}), 21, 11},
+        {Keys({key::kRight}), 21, 11}}},
+      {"other keys",
+       {{Keys({key::kEnter}), 1, 4},
+        {Keys({'a'}), 1, 4},
+        {Keys({key::kF1}), 1, 4},
+        {Keys({key::kF5}), 1, 4},
+        {Keys({key::kTab}), 1, 4}}},
+      {"bar row 13", {{ClickAt(bar, 13), 26, 13}}},
+      {"bar row 21", {{ClickAt(bar, 21), 48, 21}}},
+      {"PgDn, bar row 4", {{page_down, 21, 11}, {ClickAt(bar, 4), 1, 4}}},
+      {"bar row 5", {{ClickAt(bar, 5), 5, 5}}},
+      {"3 x down arrow", {{ClickAt(bar, 22), 2, 4}, {ClickAt(bar, 22), 3, 5}, {ClickAt(bar, 22), 4, 5}}},
+      {"PgDn, up arrow", {{page_down, 21, 11}, {ClickAt(bar, 3), 20, 11}}},
+      {"up arrow on line 1", {{ClickAt(bar, 3), 1, 4}}},
+      {"click on the text", {{ClickAt(at.col1 + 24, 10), 1, 4}}},
+      {"PgDn, clicks on the close icon's brackets",
+       {{page_down, 21, 11}, {ClickAt(at.col1 + 2, 2), 21, 11}, {ClickAt(at.col1 + 4, 2), 21, 11}}},
+  };
+}
+
 class InstructionsViewerTest : public HeadlessTest {
  protected:
   bool RunViewer() {
     return RunScript([] { talvo::InstructionsViewer(); });
   }
 
-  // The screen after the script, then Esc closes the viewer.
-  const CellScreen& ScreenAfter(const Script& script) {
-    // The input is queued before the viewer starts. The snapshot stands between the script and
-    // Esc, so it shows the screen after the whole script has taken effect but before the window
-    // closes.
-    script(backend);
-    backend.Snapshot().Key(key::kEsc);
-    EXPECT_TRUE(RunViewer());
-    return backend.snapshots().back().screen;
+  // Opens the viewer, takes its window sideways to `at` and checks the text and the bar after each
+  // step, and the frame after the last one. Esc closes the viewer.
+  void ExpectSteps(const std::vector<ScrollStep>& steps, Place at = {}) {
+    // The input is queued before the viewer starts. A snapshot stands behind each step, so it shows
+    // the screen after that step has taken effect but before the next one, or Esc, is read.
+    // Snapshots of earlier runs stay in the list, so this run's are counted from its size now.
+    const std::size_t first = backend.snapshots().size();
+    MoveToColumn(at.col1)(backend);
+    for (const ScrollStep& step : steps) {
+      step.input(backend);
+      backend.Snapshot();
+    }
+    backend.Key(key::kEsc);
+    ASSERT_TRUE(RunViewer());
+    ASSERT_EQ(backend.snapshots().size(), first + steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      ExpectText(backend.snapshots()[first + i].screen, steps[i].top, steps[i].thumb_row, at);
+    }
+    ExpectWindowFrame(backend.snapshots().back().screen, at);
   }
 };
 
@@ -169,45 +272,31 @@
 }
 
 TEST_F(InstructionsViewerTest, KeysAndClicksScroll) {
+  // Where the window opens, then against the left and the right edge of the screen.
+  for (const Place at : {Place{}, Place{1, 2}, Place{12, 2}}) {
+    SCOPED_TRACE("window from column " + std::to_string(at.col1));
+    for (const ScrollCase& c : ScrollCases(at)) {
+      SCOPED_TRACE(c.name);
+      ExpectSteps(c.steps, at);
+    }
+  }
+}
+
+TEST_F(InstructionsViewerTest, EveryLineComesToTheTopOnTheWayDownAndUp) {
   struct Case {
     const char* name;
-    Script script;
-    int top;
-    // The rows expected here agree with 4 + top * 18 / 48 in whole numbers, held to 21. Top 16
-    // gives 4 + 6 = 10 and top 21 gives 4 + 7 = 11, while top 48 would give 22, the row of the
-    // down arrow.
-    int thumb_row;
+    Script down;
+    Script up;
   } cases[] = {
-      {"47 x Down", Repeat(key::kDown, 47), 48, 21},
-      {"48 x Down", Repeat(key::kDown, 48), 48, 21},
-      {"2 x Down", Repeat(key::kDown, 2), 3, 5},
-      {"15 x Down", Repeat(key::kDown, 15), 16, 10},
-      {"Up on line 1", Keys({key::kUp}), 1, 4},
-      {"PgDn", Keys({key::kPgDn}), 21, 11},
-      {"2 x PgDn", Repeat(key::kPgDn, 2), 41, 19},
-      {"3 x PgDn", Repeat(key::kPgDn, 3), 41, 19},
-      {"2 x PgDn, PgUp", Keys({key::kPgDn, key::kPgDn, key::kPgUp}), 21, 11},
-      {"PgDn, Down, 2 x PgUp", Keys({key::kPgDn, key::kDown, key::kPgUp, key::kPgUp}), 1, 4},
-      {"Ctrl+PgDn", Keys({key::kCtrlPgDn}), 29, 14},
-      {"2 x Ctrl+PgDn", Repeat(key::kCtrlPgDn, 2), 29, 14},
-      {"2 x PgDn, Ctrl+PgDn", Keys({key::kPgDn, key::kPgDn, key::kCtrlPgDn}), 29, 14},
-      {"Ctrl+PgDn, Ctrl+PgUp", Keys({key::kCtrlPgDn, key::kCtrlPgUp}), 1, 4},
-      {"PgDn, Home End Left Right", Keys({key::kPgDn, key::kHome, key::kEnd, key::kLeft, key::kRight}), 21, 11},
-      {"other keys", Keys({key::kEnter, 'a', key::kF1, key::kF5, key::kTab}), 1, 4},
-      {"bar row 13", ClickAt(74, 13), 26, 13},
-      {"bar row 21", ClickAt(74, 21), 48, 21},
-      {"PgDn, bar row 4", Then(Keys({key::kPgDn}), ClickAt(74, 4)), 1, 4},
-      {"bar row 5", ClickAt(74, 5), 5, 5},
-      {"3 x down arrow", Then(ClickAt(74, 22), Then(ClickAt(74, 22), ClickAt(74, 22))), 4, 5},
-      {"PgDn, up arrow", Then(Keys({key::kPgDn}), ClickAt(74, 3)), 20, 11},
-      {"up arrow on line 1", ClickAt(74, 3), 1, 4},
-      {"click on the text", ClickAt(30, 10), 1, 4},
-      {"PgDn, clicks on the close icon's brackets", Then(Keys({key::kPgDn}), Then(ClickAt(8, 2), ClickAt(10, 2))), 21,
-       11},
+      {"keys", Keys({key::kDown}), Keys({key::kUp})},
+      {"arrows of the bar", ClickAt(74, 22), ClickAt(74, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectText(ScreenAfter(c.script), c.top, c.thumb_row);
+    std::vector<ScrollStep> steps;
+    for (int top = 2; top <= talvo::kInstructionLineCount; ++top) steps.push_back({c.down, top, ThumbRow(top)});
+    for (int top = talvo::kInstructionLineCount - 1; top >= 1; --top) steps.push_back({c.up, top, ThumbRow(top)});
+    ExpectSteps(steps);
   }
 }
 
@@ -321,6 +410,24 @@
   }
 }
 
+TEST_F(InstructionsViewerTest, MovingKeepsTheTextScrolled) {
+  // Down moves the window between Ctrl+F5 and Enter, and scrolls the text again after Enter. The
+  // drag then takes the window back to where it opened.
+  backend.Keys({key::kPgDn, key::kCtrlF5, key::kRight, key::kRight, key::kRight, key::kDown, key::kEnter}).Snapshot();
+  backend.Key(key::kDown).Snapshot();
+  backend.Press(33, 3).Drag(30, 2).Release(30, 2).Snapshot().Key(key::kEsc);
+  ASSERT_TRUE(RunViewer());
+  ASSERT_EQ(backend.snapshots().size(), 3u);
+  const Place moved{9, 3};
+  ExpectWindowFrame(backend.snapshots()[0].screen, moved);
+  ExpectText(backend.snapshots()[0].screen, 21, 12, moved);
+  ExpectWindowFrame(backend.snapshots()[1].screen, moved);
+  ExpectText(backend.snapshots()[1].screen, 22, 13, moved);
+  ExpectWindowFrame(backend.snapshots()[2].screen, {});
+  ExpectText(backend.snapshots()[2].screen, 22, 12);
+  EXPECT_TRUE(AllShaded(ui::Screen()));
+}
+
 TEST_F(InstructionsViewerTest, BarAndIconsFollowTheMovedWindow) {
   // Moved two columns left: the bar in column 72, the close icon in column 7, and
   // column 9 is plain top border.
